The backup tests check less than they appear to. The backup a restore makes is only counted, so nothing shows that it holds what the restore overwrote. Pruning ignores the messages folders beside backups, a diff against a device that differs is not tried, and a write of one table is checked only for its backup and exit status. A settings file that gives no database also crashes the comparison instead of failing it.

Please cover these cases, plus a diff of two files in swapped order, and make a failed comparison name each differing field. These checks guard users' device settings.

The first test writes a file, restores the backup that the write left, and then expects two backups. The remark beside that count says the restore backed up what it overwrote, but the assertion only proves that a second file exists. If that second file held the state after the restore, or plain defaults, the test would still pass. The content matters to a user who restores the wrong backup and wants to go back.

With the values used here the gap is easy to see. The simulator starts with DTMFLenMs 150, the write sets it to 120, and the restore brings 150 back. The restore's own backup must therefore hold 120. Under the present lines a backup holding 150 also gives a list of size 2 and a matching diff, so both checks pass. Under the new lines the newest backup is compared with the wanted file, and a 150 there fails with a message that shows 120 and 150 for DTMFLenMs.

I also want the natural follow-up: restoring that second backup must put the device back to the wanted file. This needs only the restore and diff commands that the test already runs, so I keep it in the same test. It costs no second simulator start, and the story stays in one place: write, restore, undo. ListBackups gives the newest first, and a new backup's stamp moves on by a second when its name is taken. Index 0 is therefore the restore's backup even when both are made within the same second.

The comparisons themselves are fragile. They dereference the result of Open directly, and Open returns an empty pointer when OpenDatabaseFile answers false, which it does for an unknown configuration. The EXPECT_TRUE in Open records the failure, but the next step dereferences a null pointer and probably takes the whole test program down with it. The failure message also streams only the key of the first difference, so a backup that is wrong in ten fields names one of them.

I solve both with two small fixture helpers. Differences opens both files and returns nothing when either database is missing, which is safe because Open has already failed the test by then. ExpectSameSettings adds one failure for each difference, with the two file names, the table, the key and both values. The alternative is an ASSERT on each pointer at every call site, but that repeats three or four lines per comparison and still leaves the message to be written each time.

The check that the device holds a file also appears more than once, and not in the same form. After the write the test requires exit status 0 and empty output, while after the restore it requires only the status. I give this a helper, ExpectDeviceHolds, which always requires both. The restore check becomes slightly stricter, and that is justified: a device that matches the file gives empty output in the earlier check, and the same command runs here.

Pruning has a documented second half that the test does not touch. PruneBackups promises to remove old backups together with their messages folders, yet the twenty copied files have no such folder beside them. I give the day 1 and day 2 backups a messages folder with a small file in each. After the 21st backup the day 1 folder must be gone, and the file in the day 2 folder must still read "voice". Checking both sides matters, because a pruning step that cleared every messages folder would otherwise pass.

The same test places a file of serial 99 in the folder and afterwards only counts it. Since folder.Write returns the path, I keep that path and read the content back. The file must still say "another device", which proves that it was left alone and not merely that something with that name exists.

Next comes a write limited to one table. The pruning test already runs such a write, but it looks only at the exit status and the list of backups. I add a case whose file changes DTMFLenMs to 120 and the Desc of MENU(1) to Office, and write only SYSPARAM. The device must then differ from the file in exactly one field, the Desc. Writing MENU(1) as well must remove that last difference.

I am careful about what this case claims for the backup. I do not know whether a write of one table backs up the whole device or only that table; this still has to be checked. So I assert only what must hold either way: the backup's SYSPARAM agrees with the seed and disagrees with the wanted file. The second half keeps the first honest, because it shows that the name SYSPARAM really turns up in TablesWithDifferences when the table differs.

A diff against a device that differs needs its own case too. The file carries DTMFLenMs 120 and the seed's Password[2], while the device holds 150 and the same password, so one field line is expected, with exit status 1. I look for both values in that line without fixing their order, because which side the device takes is not something these checks establish. The case also expects that no backup appears and that the device still holds the seed, since a comparison should only read.

For two files the order is known: the existing check finds the changed value after the bar as "| 120". When the arguments are swapped, 120 must stand before the bar. I compare the two positions within the line and leave the other value out, because the default of DTMFLenMs does not appear in this test. An implementation that always printed the changed or larger value last would pass today and fail with the new check.

The loop that collects lines indented by two spaces is now needed for device diffs, partial writes and swapped files, so it moves into the fixture as FieldLines. The loop uses std::istringstream, while the standard headers beside the new includes do not name sstream. I add it together with the headers for the other standard types used here, and algorithm for std::count. The comment on the seed values says that 120 is what the first test writes, which stops being the whole truth, so it needs rewording.

What remains is an assumption that I should state. I rely on the device form of diff printing the same field lines as the file form, which is probably so because both report the same kind of difference. Every new case with a simulator starts it from the seed file, because the first test already establishes that a backup of such a device equals the seed in every compared field. That is what makes counts of exactly one differing field safe.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../devicelink/temp_folder.h"
 #include "backup/backup_store.h"
@@ -84,10 +90,45 @@
     EXPECT_TRUE(OpenDatabaseFile(database, path, NoPrompt())) << path;
     return database;
   }
+
+  // The fields that differ between two settings files. When a file gives no database, Open has
+  // already failed the test and there is nothing to compare.
+  static std::vector<FieldDifference> Differences(const fs::path& left, const fs::path& right) {
+    const std::unique_ptr<Database> leftDatabase = Open(left);
+    const std::unique_ptr<Database> rightDatabase = Open(right);
+    if (!leftDatabase || !rightDatabase) return {};
+    return CompareDatabases({*leftDatabase}, {*rightDatabase});
+  }
+
+  // Expects two settings files to agree in every field; each field that differs is a failure of
+  // its own.
+  static void ExpectSameSettings(const fs::path& left, const fs::path& right) {
+    for (const FieldDifference& difference : Differences(left, right)) {
+      ADD_FAILURE() << left << " and " << right << " differ in " << difference.table << " " << difference.key << ": "
+                    << difference.left << " | " << difference.right;
+    }
+  }
+
+  // Expects the device to hold the values of a settings file: diff exits 0 and prints nothing.
+  void ExpectDeviceHolds(const std::string& file) {
+    const Outcome diff = Cli({"diff", file, "--port", pty});
+    EXPECT_EQ(diff.status, 0) << file << "\n" << diff.out << diff.err;
+    EXPECT_EQ(diff.out, "") << file;
+  }
+
+  // The field lines of diff's text output: the ones indented by two spaces.
+  static std::vector<std::string> FieldLines(const std::string& out) {
+    std::vector<std::string> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("  ", 0) == 0) fields.push_back(line);
+    }
+    return fields;
+  }
 };
 
 // The simulator's store starts with these values when a test passes --store; DTMFLenMs 150 differs
-// from the 120 that the first test writes.
+// from the 120 that the tests write or compare with.
 const std::vector<std::array<std::string, 3>> kSeed = {{"SYSPARAM", "DTMFLenMs", "150"},
                                                        {"SYSPARAM", "Password[2]", "4321"}};
 
@@ -109,13 +150,10 @@
   // This write leaves no messages folder next to the backup.
   EXPECT_FALSE(fs::exists(MessagesFolderOf(backups[0].path)));
   // Every value of the backup is the device's before the write.
-  const auto differences = CompareDatabases({*Open(seed)}, {*Open(backups[0].path)});
-  EXPECT_TRUE(differences.empty()) << differences.front().key;
+  ExpectSameSettings(seed, backups[0].path);
 
   // After the write the device holds the file.
-  const Outcome same = Cli({"diff", wanted, "--port", pty});
-  EXPECT_EQ(same.status, 0) << same.out << same.err;
-  EXPECT_EQ(same.out, "");
+  ExpectDeviceHolds(wanted);
 
   const Outcome listed = Cli({"backups", "--port", pty});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -123,10 +161,17 @@
 
   const Outcome restore = Cli({"restore", backups[0].path.string(), "--port", pty});
   EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(ListBackups(Backups()).size(), 2u);  // the restore backed up what it overwrote
-  // After the restore, the device matches the first backup again, so diff exits 0.
-  const Outcome back = Cli({"diff", backups[0].path.string(), "--port", pty});
-  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  // The restore backed up what it overwrote: the values of the wanted file.
+  const auto after = ListBackups(Backups());
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameSettings(wanted, after[0].path);
+  // After the restore, the device matches the first backup again.
+  ExpectDeviceHolds(backups[0].path.string());
+
+  // The backup that the restore left undoes the restore.
+  const Outcome undo = Cli({"restore", after[0].path.string(), "--port", pty});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  ExpectDeviceHolds(wanted);
 }
 
 TEST_F(BackupSimTest, The21stBackupRemovesTheOldest) {
@@ -138,7 +183,15 @@
     fs::create_directories(Backups());
     fs::copy_file(file, Backups() / BackupFileName("2400117", {2025, 1, day, 12, 0, 0}));
   }
-  folder.Write("data/ORMA/Quillon/backups/" + BackupFileName("99", {2020, 1, 1, 0, 0, 0}), "another device");
+  const std::string other =
+      folder.Write("data/ORMA/Quillon/backups/" + BackupFileName("99", {2020, 1, 1, 0, 0, 0}), "another device");
+  // The two oldest backups have a messages folder each; only the removed backup may lose its own.
+  const fs::path removed = Backups() / BackupFileName("2400117", {2025, 1, 1, 12, 0, 0});
+  const fs::path kept = Backups() / BackupFileName("2400117", {2025, 1, 2, 12, 0, 0});
+  for (const fs::path& backup : {removed, kept}) {
+    fs::create_directories(MessagesFolderOf(backup));
+    std::ofstream(MessagesFolderOf(backup) / "1.wav") << "voice";
+  }
 
   // Writing only the SYSPARAM table still makes a backup, the 21st of this serial.
   const Outcome write = Cli({"write", file, "SYSPARAM", "--port", pty});
@@ -149,8 +202,41 @@
   ASSERT_EQ(backups.size(), kBackupsKept);
   EXPECT_GT(backups.front().stamp.year, 2025);
   EXPECT_EQ(backups.back().stamp.day, 2);
-  EXPECT_FALSE(fs::exists(Backups() / BackupFileName("2400117", {2025, 1, 1, 12, 0, 0})));
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_FALSE(fs::exists(MessagesFolderOf(removed)));
+  EXPECT_EQ(TempFolder::Read((MessagesFolderOf(kept) / "1.wav").string()), "voice");
   EXPECT_EQ(ListBackups(Backups(), "99").size(), 1u);
+  EXPECT_EQ(TempFolder::Read(other), "another device");
+}
+
+TEST_F(BackupSimTest, AWriteOfOneTableBacksItUpAndLeavesTheOthersAlone) {
+  const std::string seed = MakeFile("seed.qcf", kSeed);
+  Start({"--store", seed});
+  const std::string wanted = MakeFile("wanted.qcf", {{"SYSPARAM", "DTMFLenMs", "120"},
+                                                     {"SYSPARAM", "Password[2]", "4321"},
+                                                     {"MENU(1)", "Desc", "Office"}});
+
+  const Outcome write = Cli({"write", wanted, "SYSPARAM", "--port", pty});
+  ASSERT_EQ(write.status, 0) << write.err;
+  const auto backups = ListBackups(Backups());
+  ASSERT_EQ(backups.size(), 1u) << write.err;
+  // The backup holds the written table as it was before the write.
+  const auto fromSeed = TablesWithDifferences(Differences(seed, backups[0].path));
+  EXPECT_EQ(std::count(fromSeed.begin(), fromSeed.end(), "SYSPARAM"), 0);
+  const auto fromWanted = TablesWithDifferences(Differences(wanted, backups[0].path));
+  EXPECT_EQ(std::count(fromWanted.begin(), fromWanted.end(), "SYSPARAM"), 1);
+
+  // The menu of the file was not sent, so its description is the one field that still differs.
+  const Outcome rest = Cli({"diff", wanted, "--port", pty});
+  EXPECT_EQ(rest.status, 1) << rest.err;
+  const std::vector<std::string> fields = FieldLines(rest.out);
+  ASSERT_EQ(fields.size(), 1u) << rest.out;
+  EXPECT_NE(fields[0].find("(Desc): "), std::string::npos) << fields[0];
+  EXPECT_NE(fields[0].find("Office"), std::string::npos) << fields[0];
+
+  const Outcome menu = Cli({"write", wanted, "MENU(1)", "--port", pty});
+  EXPECT_EQ(menu.status, 0) << menu.err;
+  ExpectDeviceHolds(wanted);
 }
 
 TEST_F(BackupSimTest, AFailedBackupReadStopsTheWriteAndSaysWhy) {
@@ -175,7 +261,7 @@
   // not reach the device.
   const Outcome menus = Cli({"read", folder / "menus.qcf", "MENU(1)", "--port", pty});
   ASSERT_EQ(menus.status, 0) << menus.err;
-  EXPECT_EQ(CompareDatabases({*Open(folder / "menus.qcf")}, {*Open(MakeFile("default.qcf"))}).size(), 0u);
+  ExpectSameSettings(MakeFile("default.qcf"), folder / "menus.qcf");
 }
 
 TEST_F(BackupSimTest, DiffOfFilesShowsExactlyTheChangedField) {
@@ -190,12 +276,7 @@
   // In these tests diff exits 0 when equal, 1 when there are differences and 2 when a side cannot
   // be read.
   EXPECT_EQ(one.status, 1);
-  std::vector<std::string> fieldLines;
-  std::istringstream lines(one.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Field lines in the text output are the ones indented by two spaces.
-    if (line.rfind("  ", 0) == 0) fieldLines.push_back(line);
-  }
+  const std::vector<std::string> fieldLines = FieldLines(one.out);
   ASSERT_EQ(fieldLines.size(), 1u) << one.out;
   EXPECT_NE(fieldLines[0].find("(DTMFLenMs): "), std::string::npos);
   // The changed value appears after the '|' in that line.
@@ -206,9 +287,35 @@
   EXPECT_NE(json.out.find("\"key\":\"DTMFLenMs\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"right\":\"120\""), std::string::npos);
 
+  // With the files swapped, the changed value stands before the '|'.
+  const Outcome swapped = Cli({"diff", folder / "copy.qcf", file});
+  EXPECT_EQ(swapped.status, 1);
+  const std::vector<std::string> swappedLines = FieldLines(swapped.out);
+  ASSERT_EQ(swappedLines.size(), 1u) << swapped.out;
+  EXPECT_LT(swappedLines[0].find("120"), swappedLines[0].find('|')) << swappedLines[0];
+
   const Outcome trouble = Cli({"diff", file, folder / "missing.qcf"});
   EXPECT_EQ(trouble.status, 2);
 }
 
+TEST_F(BackupSimTest, DiffWithADeviceShowsBothValuesAndChangesNothing) {
+  const std::string seed = MakeFile("seed.qcf", kSeed);
+  Start({"--store", seed});
+  const std::string changed =
+      MakeFile("changed.qcf", {{"SYSPARAM", "DTMFLenMs", "120"}, {"SYSPARAM", "Password[2]", "4321"}});
+
+  const Outcome diff = Cli({"diff", changed, "--port", pty});
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  const std::vector<std::string> fields = FieldLines(diff.out);
+  ASSERT_EQ(fields.size(), 1u) << diff.out;
+  EXPECT_NE(fields[0].find("(DTMFLenMs): "), std::string::npos) << fields[0];
+  EXPECT_NE(fields[0].find("120"), std::string::npos) << fields[0];
+  EXPECT_NE(fields[0].find("150"), std::string::npos) << fields[0];
+
+  // A comparison only reads: it leaves no backup and the device keeps its values.
+  EXPECT_TRUE(ListBackups(Backups()).empty());
+  ExpectDeviceHolds(seed);
+}
+
 }  // namespace
 }  // namespace quillon
